GetProcessorIdleTimeInSec reports too much idle time while the worker is executing a message. It counts the wait that preceded the message twice and then keeps growing for as long as the message runs, so a processor busy with one long message looks increasingly idle. A pooled processor keeps that error after its last message. While a message runs, the figure should stay at the idle seconds gathered before it. Afterwards it should grow again from that total, also for a pooled processor whose worker has finished. A processor that is not running must still report -1.0.

GetProcessorIdleTimeInSec adds two values: m_dIdleSeconds, the total of the finished idle spans, and the distance from m_llIdleStartSeconds to now. That sum is right only while a span is open. When the loop takes a message, it adds the finished span to m_dIdleSeconds, but it leaves m_llIdleStartSeconds at the start of that same span. The start moves only at the head of the next iteration, where idleUnset is checked, and that happens after the message has been executed and released.

So for the whole run of a message, the getter counts the last span a second time and adds the running time on top. Suppose the total is 0, a span starts at second 100, a message is taken at 107 and runs until 127. A call at 117 computes 7 plus 117 minus 100, which is 24. The worker has been idle for 7 seconds. The longer the message runs, the more idle the processor appears, which is the opposite of what the figure is for.

The pooled case keeps the error for longer. A pooled worker leaves the loop after its one message, so it never reaches the loop head that would move the start. If such a worker finishes at 127 in the same example, a call at 130 gives 7 plus 30, or 37, as long as the state still reads as running. CProcessorContainerItem reads this figure, probably to judge how long a processor has gone unused, so an inflated value matters there.

The obvious repair is to mark the span as closed when a message is taken and let the getter skip the second term. With the two atomics as they are used now, that leaves a race. If the total is stored first, a reader between the two stores sees the new total with the old start and counts the span twice. If the mark is stored first, a reader sees no open span with the old total and misses the span. A lock would cure this, but it would put a lock into the worker's path for every message just for a statistic.

I prefer to change what the start means, so that a reader never has to add the two values. StartIdleSpan will store now minus the total of the earlier spans. While a span is open, the idle time is simply now minus that stored start. While no span is open, the start holds a reserved value, kNoIdleSpan, and m_dIdleSeconds alone is the answer. Each reading therefore depends on one load of m_llIdleStartSeconds, which decides which of the two answers applies.

When the worker takes a message, it computes the new total as now minus the stored start, stores it, and then stores kNoIdleSpan with release ordering. The getter loads the start with acquire ordering, so a reader that finds kNoIdleSpan also finds a total that includes the span just closed. If the worker opens and closes another span in between, the reader gets a newer total, which is still a correct one. The smallest std::int64_t value serves as the mark, because no start derived from the clock comes near it.

With the same numbers, the start is 100 at first. At 107 the total becomes 7 and the span is closed, so a call at 117 returns 7. At 127 the next span stores 127 minus 7, which is 120, and a call at 130 returns 10. For a named processor the present code also gives 10 at that point, 7 plus 3, so the figure between messages keeps its value. The pooled worker's reading at 130 falls from 37 to 10.

The new span has to open right after the message is released and counted, before the check that ends a pooled worker. If it opened only at the loop head, the figure of a finished pooled worker would freeze at its last total instead of growing with the time it goes unused. A single opening before the loop covers the first wait, so idleUnset and the local idleStart are no longer needed. Empty looks, the pause for a stopped application and a NULL message still leave the open span running, because none of them closes it.

A restart needs no special handling. StartIdleSpan works from the total of closed spans, so opening a span for a new worker carries that total over and drops the time between the two workers, as the old start did. The total is a double, but it is always made from whole seconds, so converting it back to an integer loses nothing.

A test should hold a handler for a few seconds, read the idle time twice during that period and expect the same value both times. After the handler returns, the figure should not fall below that value and should rise again while the queue is empty. A pooled processor deserves the same check after its one message. The existing expectations, at least 0.0 while running and exactly -1.0 otherwise, still hold, since the IsRunning check stays first.

@@ -16,6 +16,7 @@
 #include <boost/thread/thread.hpp>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "AApplication.h"
@@ -41,6 +42,10 @@
 // How often a worker that found its queue empty looks again before it
 // sleeps: a post arriving meanwhile then needs no wake-up.
 const int kLooksBeforeSleep = 256;
+
+// Stands in for the start of the idle span while a message is being executed
+// and no span is open; no start taken from the clock comes near it.
+const std::int64_t kNoIdleSpan = std::numeric_limits<std::int64_t>::min();
 
 // Idle time counts whole seconds only, so the coarse clock suffices.
 std::int64_t NowSeconds() {
@@ -561,10 +566,21 @@
 
 double CMessageProcessor::GetProcessorIdleTimeInSec() const {
   if (!IsRunning()) return -1.0;
-  return m_dIdleSeconds.load() + static_cast<double>(NowSeconds() - m_llIdleStartSeconds.load());
-}
-
-void CMessageProcessor::StartIdleSpan(std::int64_t now) { m_llIdleStartSeconds.store(now, std::memory_order_relaxed); }
+  // One load decides which value answers, so a span the worker closes meanwhile is neither counted
+  // twice nor missed. The acquire pairs with the release store that closes a span and makes the
+  // total written before it visible here.
+  const std::int64_t start = m_llIdleStartSeconds.load(std::memory_order_acquire);
+  if (start == kNoIdleSpan) return m_dIdleSeconds.load(std::memory_order_relaxed);
+  return static_cast<double>(NowSeconds() - start);
+}
+
+// Opens a span. The start is stored moved back by the idle seconds of the spans before it, so the
+// time since then is the whole idle time: 7 seconds so far and a span opened at second 127 store
+// 120, and at second 130 the idle time is 10.
+void CMessageProcessor::StartIdleSpan(std::int64_t now) {
+  const std::int64_t earlier = static_cast<std::int64_t>(m_dIdleSeconds.load(std::memory_order_relaxed));
+  m_llIdleStartSeconds.store(now - earlier, std::memory_order_relaxed);
+}
 
 // The worker ---------------------------------------------------------------
 
@@ -584,17 +600,11 @@
   PostMsg(CMessage::GetAvailable(EVENT_MESSAGE_PROCESSOR_STARTED, MESSAGE_TYPE_EVENT, this, NULL, NULL));
   const unsigned long id = GetResourceID();
   const std::string name = GetResourceName();
-  bool idleUnset = true;
-  std::int64_t idleStart = 0;
+  // A span runs on over empty looks and wake-ups until a message is taken: started at second 100
+  // with a message at 107, it adds 7, however often the worker woke in between.
+  StartIdleSpan(NowSeconds());
 
   while (LoopGoesOn()) {
-    // A span runs on over empty looks and wake-ups until a message is taken: started at second 100
-    // with a message at 107, it adds 7, however often the worker woke in between.
-    if (idleUnset) {
-      idleStart = NowSeconds();
-      StartIdleSpan(idleStart);
-      idleUnset = false;
-    }
     AApplication* application = GetApplication();
     if (application != NULL && application->IsStopped()) {
       // Nothing runs while the application is stopped; look again shortly.
@@ -613,10 +623,12 @@
       }
       continue;
     }
-    // Only this thread writes the idle seconds and the served count.
-    m_dIdleSeconds.store(m_dIdleSeconds.load(std::memory_order_relaxed) + static_cast<double>(NowSeconds() - idleStart),
+    // The span ends here: the time the message takes is not idle time. The new total is stored
+    // before the mark, so a reader that finds no open span finds the total complete. While the loop
+    // runs, only this thread writes the idle seconds, the span's start and the served count.
+    m_dIdleSeconds.store(static_cast<double>(NowSeconds() - m_llIdleStartSeconds.load(std::memory_order_relaxed)),
                          std::memory_order_relaxed);
-    idleUnset = true;
+    m_llIdleStartSeconds.store(kNoIdleSpan, std::memory_order_release);
     // Read now, because the message must not be touched after its release and the ID is still
     // needed for the logs and the pooled check.
     long messageID = message->GetMessageID();
@@ -624,6 +636,9 @@
     ReleaseMessage(message, messageID, name, id);
     // Failed messages count too, since ExecuteMessage and ReleaseMessage let no exception out.
     m_ulMessagesServed.store(m_ulMessagesServed.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Before the way out below, so the idle time of a pooled processor goes on growing after its
+    // worker is done.
+    StartIdleSpan(NowSeconds());
     // A pooled worker is done after one message; its own start event does not count as that one.
     if (IsPooled() && messageID != EVENT_MESSAGE_PROCESSOR_STARTED) break;
   }
